FlyToward does not always finish a flight properly. The star reaches the end point, but its scale and rotation stay where the last frame left them, and under a rotated parent it turns to the wrong angle. A flight without bezierCSS, or with a zero duration, computes with invalid values. If the target disappears, the trail is left running, and the callback can still run when that happens just before landing. The star should land with the target's scale and world rotation whatever the timing, and losing the target should stop the trail without running the callback.

Flight finishes in a half-done way. During the loop it sets three things on the star: position, local scale and rotation. After the loop it sets only the position, to p2. The existing comment there already explains why a final step is needed, namely that frame steps seldom land exactly on d, but that reasoning is applied to one of the three values. Scale and rotation keep whatever the last frame gave them.

The comment's own numbers show the effect. With d = 0.5 and steps of 0.2, counter takes the values 0, 0.2 and 0.4, so r is 0, 0.4 and 0.8, and the next value, 0.6, ends the loop. A star that goes from scale 1 to a target scale of 0.5 is left at 0.6, and a turn from 0 to 90 degrees stops at 72. With the new lines the loop frames give the same scales, but the landing applies r = 1, so the star ends at 0.5 and 90 degrees.

Rotation has a second fault. The start value comes from moving.rotation() and the end value from target->rotation(), and both are world rotations according to Transform. The result is then passed to SetLocalRotation. That is only right when the star's parent has no rotation. If the parent is turned 90 degrees about z and both the star and the target face 90 degrees in the world, the present loop writes 90 as the local value and the star shows 180. SetRotation takes a world value, so the same case stays at 90. Under an unrotated parent the two calls agree.

The timing has a hole as well. When bezierCSS is null, d is deliberately set to 0, so that case is meant to work. But the loop condition is counter <= d, and 0 <= 0 holds, so the body runs once and dereferences bezierCSS to reach its curve. With a bezierCSS whose duration is 0, the pointer is fine but r is 0 / 0, which is NaN, and that value goes into the curve, the scale and the rotation. The position is repaired after the loop, while the other two are not.

I considered skipping the loop when d is 0, but then the callback could run inside the FlyToward call itself if no shake comes first. A caller may well rely on the call returning before its callback runs. Keeping the single pass and its co_await preserves that wait. So r becomes 1 when there is no positive duration, and t is simply r when there is no curve to evaluate. The star is then shown at the end for one frame and lands on the next.

The last gap is a target that disappears. The checks after the shake and inside the loop leave with co_return when either the star or the target is gone. If only the target is gone, the star is still there and nothing on that way out stops its trail. A looping ParticleSystem would go on emitting from a star that is no longer moving. The only Stop in this part of the routine comes after the landing.

The check after the loop looks at the star alone. If the target is destroyed during the final wait, the position is still set and onDone still runs. The header promises that onDone does not run at all if the star or the target is destroyed on the way, so the present behaviour contradicts it. The landing also needs the target now, because its scale and rotation are read there. Remembering the last known values would avoid that, but it would keep the contradiction. I therefore treat a loss at this point like a loss anywhere else.

That makes three checks with the same rule, so I put the rule into one helper, StarInFlight. It returns the star when both objects exist, returns null when the star is gone, and stops the trail before returning null when only the target is missing. Stop keeps its default behaviour, so particles already emitted live out their time.

Since the loop and the landing must set the same three values, I want one function for both. It needs the start values and the curve points, so I collect them in a small FlightPath struct whose constructor takes over the existing setup: the fixed end point, the star's own depth and the single RandomSign draw for the control point. Place then sets the pose for a given t and r. At t = 1 the weights of p0 and p1 are 0, so Bezier returns p2, and landing through Place loses nothing. The scale stays a local scale on both sides, as it is today. Vector3::Lerp already clamps its factor, so the std::clamp call can go, and with it the algorithm header; utility takes its place for std::move.

The act-completed screen sends a star towards a slot with a callback, and its call needs no change. In an ordinary flight it will see the star arrive with the full scale and rotation of the slot before the callback runs.

Tests should pin down the uneven steps above with a different scale and rotation on the target, and a star under a rotated parent. A flight with no bezierCSS and one with a zero duration should both land after one frame and call back once. Destroying the target in mid-flight, and again during the final wait, should leave the trail no longer emitting and the callback uncalled.

@@ -1,13 +1,14 @@
 /*
  * Explode and FlyToward start their animations on the shared CoroutineRunner and return at once.
  * The burst scales starTransform while the particle systems play; the flight shakes the star,
- * moves it along a quadratic curve to the target and then calls the caller's callback. The runner
- * is separate from the star, so Flight looks the star up again after every wait and ends quietly
- * if it is gone.
+ * moves it along a quadratic curve to the target, lands it with the target's scale and rotation and
+ * then calls the caller's callback. The runner is separate from the star, so Flight looks the star
+ * and the target up again after every wait. It ends quietly if either is gone, and stops the trail
+ * of a star that has only lost its target.
  */
 #include "game/ui/UIActStarAnimated.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,42 @@
 engine::Vector3 Bezier(engine::Vector3 p0, engine::Vector3 p1, engine::Vector3 p2, float t) {
     float u = 1.0f - t;
     return p0 * (u * u) + p1 * (2.0f * u * t) + p2 * (t * t);
+}
+
+// The course of one flight. The curve is fixed at the start, so a target that moves later does not
+// bend it, although the target's scale and rotation are read again each frame.
+struct FlightPath {
+    engine::Vector3 p0, p1, p2;
+    engine::Vector3 scale;
+    engine::Quaternion rotation;
+
+    FlightPath(const engine::Transform& moving, const engine::Transform& target)
+        : p0(moving.position()), p2(target.position()), scale(moving.localScale()), rotation(moving.rotation()) {
+        // Keeps the star at its own depth, so the path stays in its plane.
+        p2.z = p0.z;
+        engine::Vector3 direction = (p2 - p0).normalized();
+        engine::Vector3 side = engine::Vector3::Cross(direction, engine::Vector3::forward()).normalized();
+        // The control point lies one unit to either side of the midpoint. From (0, 0) to (4, 0) it
+        // is (2, 1) or (2, -1), and at t = 0.5 the curve passes (2, 0.5) or (2, -0.5).
+        p1 = (p0 + p2) * 0.5f + side * UtilityFunctions::RandomSign();
+    }
+
+    // `t` is the eased progress along the curve, `r` the share of the duration that has passed.
+    void Place(engine::Transform& moving, const engine::Transform& target, float t, float r) const {
+        moving.SetPosition(Bezier(p0, p1, p2, t));
+        moving.SetLocalScale(engine::Vector3::Lerp(scale, target.localScale(), r));
+        moving.SetRotation(engine::Quaternion::Slerp(rotation, target.rotation(), r));
+    }
+};
+
+// The star while it and its target both exist, otherwise null. A star that has only lost its
+// target stops its trail here, since it will never land.
+UIActStarAnimated* StarInFlight(const engine::Ref<UIActStarAnimated>& self,
+                                const engine::Ref<engine::Transform>& target) {
+    UIActStarAnimated* star = self.Get();
+    if (star == nullptr || target) return star;
+    if (engine::ParticleSystem* trail = star->trailStars.Get()) trail->Stop();
+    return nullptr;
 }
 
 }  // namespace
@@ -57,35 +94,21 @@
             Tween::Shake(engine::Ref<engine::Transform>(&star->transform()), *star->shakeCSS, false));
         co_await engine::WaitForSeconds{star->shakeCSS->duration.amount()};
     }
-    if ((star = self.Get()) == nullptr || !target) co_return;
-    engine::Transform& moving = star->transform();
-    engine::Vector3 scale = moving.localScale();
-    engine::Quaternion rotation = moving.rotation();
-    engine::Vector3 p0 = moving.position();
-    // The end point is fixed here, so a target that moves later does not bend the path, although
-    // its scale and rotation are read again each frame.
-    engine::Vector3 p2 = target->position();
-    // Keeps the star at its own depth, so the path stays in its plane.
-    p2.z = p0.z;
-    engine::Vector3 direction = (p2 - p0).normalized();
-    engine::Vector3 side = engine::Vector3::Cross(direction, engine::Vector3::forward()).normalized();
-    // The control point lies one unit to either side of the midpoint. From (0, 0) to (4, 0) it is
-    // (2, 1) or (2, -1), and at t = 0.5 the curve passes (2, 0.5) or (2, -0.5).
-    engine::Vector3 p1 = (p0 + p2) * 0.5f + side * UtilityFunctions::RandomSign();
+    if ((star = StarInFlight(self, target)) == nullptr) co_return;
+    const FlightPath path(star->transform(), *target);
     float d = star->bezierCSS != nullptr ? star->bezierCSS->duration.amount() : 0.0f;
     for (float counter = 0.0f; counter <= d; counter += engine::Time::deltaTime()) {
-        if ((star = self.Get()) == nullptr || !target) co_return;
-        float r = counter / d;
-        float t = star->bezierCSS->curve.Evaluate(r);
-        star->transform().SetPosition(Bezier(p0, p1, p2, t));
-        star->transform().SetLocalScale(engine::Vector3::Lerp(scale, target->localScale(), std::clamp(r, 0.0f, 1.0f)));
-        star->transform().SetLocalRotation(engine::Quaternion::Slerp(rotation, target->rotation(), r));
+        if ((star = StarInFlight(self, target)) == nullptr) co_return;
+        // Without a duration the only frame of the loop already shows the end of the path.
+        float r = d > 0.0f ? counter / d : 1.0f;
+        float t = star->bezierCSS != nullptr ? star->bezierCSS->curve.Evaluate(r) : r;
+        path.Place(star->transform(), *target, t, r);
         co_await engine::NextFrame{};
     }
-    if ((star = self.Get()) == nullptr) co_return;
+    if ((star = StarInFlight(self, target)) == nullptr) co_return;
     // Frame steps seldom land exactly on d: with d = 0.5 and steps of 0.2 the last r is 0.8, so
-    // the star is put on the end point here.
-    star->transform().SetPosition(p2);
+    // the star gets its final position, scale and rotation here.
+    path.Place(star->transform(), *target, 1.0f, 1.0f);
     if (engine::ParticleSystem* trail = star->trailStars.Get()) trail->Stop();
     if (onDone) onDone();
 }
